A menu screen opens only after the "Menu" sound bank reports that it is loaded. If the load never reports, the screen stays closed and the player is stuck over a missing sound. A screen should stop waiting for the bank after ten seconds of real time, leave a development-log line saying so, and open once its other start-up work is done. Banks that report earlier should behave as today.

In StartMenuScreen, slot 1 of `process` is filled from the stream that LoadSoundBankAsync returns, and `enter` runs when `process.onComplete()` publishes, which needs every slot. If that stream never emits, slot 1 stays empty and `enter` never runs. An Observable has no error channel, so a failed load can probably look exactly like a slow one. The branch without a SoundResourceManager already logs and fills the slot, so a screen without its sounds is already acceptable here. Only the case of a manager whose bank stays silent has no way out.

I want a time limit beside the bank subscription: a single Unit delayed by ten seconds, whose subscriber fills slot 1 if it is still empty. Filling the slot at once and letting the bank arrive later would be simpler, but it would change every normal start and could lose the first sounds. Limiting the whole process would be wrong too, because the other slots may stand for things the screen cannot do without. The limit therefore touches slot 1 only, and `enter` still waits for the rest.

The delay has to use DelayRealtime, not Delay, because Delay freezes at time scale 0 and the limit would then freeze with it. The subscription goes into the owner's bag, so destroying the screen cancels the pending limit. It captures `process` by reference under the same lifetime rule as the bank subscription, and it copies the object's name for the log line. DelayRealtime delivers nothing without a frame scheduler, so in that setting the screen waits as it does now. The ten seconds are a judgement: long enough for a slow device, I expect, but short enough that the player probably does not give up.

Take a process with two slots where slot 0 is filled after 1 second. If the bank reports at 2 seconds, `enter` runs at 2 seconds both now and afterwards, and at 10 seconds the limit finds slot 1 completed and returns without logging. If the bank never reports, `enter` never runs today; with the limit it runs at about 10 seconds, after the log line. If the bank reports at 12 seconds, `enter` moves from 12 to about 10 seconds. The late report then stores `true` over `true`, and because `process.onComplete()` ends with First, `enter` does not run a second time.

The limit also checks `process.count()` before it reads slot 1, because `work` throws for a slot that does not exist. The comments about the waiting and about the captured reference need to mention the limit as well. A test should use a bank stream that stays silent and advance real time past ten seconds, expecting one `enter` and one log line. It should also cover an early bank with no such log line, a late bank with still only one `enter`, and an owner destroyed before the limit, after which nothing runs.

@@ -1,7 +1,8 @@
 /*
  * Gives the menu screens their shared start, their scene changes and their animated pages.
  * StartMenuScreen waits for the scenes and the sound bank, then calls `enter` when the process
- * manager reports completion. A MenuPageView starts inactive: Show activates it before playing the
+ * manager reports completion. A sound bank that has not reported within a time limit no longer
+ * holds the screen back. A MenuPageView starts inactive: Show activates it before playing the
  * entry, Exit plays the exit, and a subscription made in Start deactivates it once the exit has
  * finished. Missing parameters, buttons or animation components give zero times or silent streams,
  * so subscribers need no null checks.
@@ -60,8 +61,13 @@
                            engine::Color{0.0f, 0.0f, 0.0f, 0.0f});
 }
 
-// `process` is captured by reference in a subscription held by the owner's bag, so it must live as
-// long as that bag. Only slot 1 is reported here; `enter` also waits for whatever other slots the
+// Seconds of real time a menu screen waits for the "Menu" bank before it goes on without it: long
+// enough for a slow device, short enough that the player does not take the game for frozen.
+constexpr double kMenuBankWaitSeconds = 10.0;
+
+// `process` is captured by reference in subscriptions held by the owner's bag (the bank's and its
+// time limit's), so it must live as long as that bag. Only slot 1 is reported here, by the bank or
+// by the limit, whichever comes first; `enter` also waits for whatever other slots the
 // manager has.
 void StartMenuScreen(engine::Component& owner, UIProcessManager<bool>& process, std::function<void()> onLoaded,
                      std::function<void()> enter) {
@@ -72,6 +78,18 @@
     if (SoundResourceManager* sounds = SoundResourceManager::Instance()) {
         sounds->LoadSoundBankAsync(Symbol::Sound::Bank::Menu)
             .Subscribe([&process](Unit) { process.OnComplete(1, true); })
+            .AddTo(bag);
+        // Streams have no error channel, so a load that fails silently would keep the screen closed
+        // for good. Real time keeps the limit running at time scale 0. A bank that reports after the
+        // limit stores the same `true` again; onComplete() publishes one list, so `enter` runs once.
+        engine::rx::Return(Unit{})
+            .DelayRealtime(kMenuBankWaitSeconds)
+            .Subscribe([&process, name = owner.gameObject().name()](Unit) {
+                if (process.count() <= 1 || process.work(1).isCompleted()) return;
+                engine::Log::Dev(name +
+                                 ": the \"Menu\" bank has not reported in time; the screen stops waiting for it");
+                process.OnComplete(1, true);
+            })
             .AddTo(bag);
     } else {
         engine::Log::Dev(owner.gameObject().name() + ": no sound resource manager; the \"Menu\" bank is not loaded");
